A plug-in hears one completion per projector from a batch of reports, and which command that completion belongs to depends on what else the batch holds. A plug-in that cares about a particular command, such as the volume, can therefore miss that it finished. Let a plug-in's command object name the commands it wants in a dynamic property `completionCommands`, a list of command numbers. It should then hear one completion per projector and named command. Command objects without such a list must hear exactly what they hear today, and errors must still reach every plug-in.

`f_OnUpdateTimingToPluginProc` receives a batch of reports and reduces it before it relays anything. It keeps entries that have at least two elements and a 0 in front, and it puts them into `byTarget`, a map keyed by the projector number alone. For an ordinary projector the first entry wins. For target 0, which stands for no projector, each later entry replaces the earlier one, so the last wins. Every command object then receives one `UpdateTiming` per key.

The command number sits at index 3 of an entry and is passed on as the first argument of the signal, but it plays no part in the reduction. That is the cause of the gap. When a projector completes two different commands in one batch, the second one disappears before any plug-in is asked. A plug-in cannot make up for this in its own handler, because by then the entry it wanted is already gone.

Take the batch {0, 5, 0, 23, 7, 1} followed by {0, 5, 0, 42, 7, 1}: contrast and then volume for projector 5. Under the present lines a command object hears `UpdateTiming(23, 7, 1, 5)` and nothing else. With `completionCommands` holding 42 it hears `UpdateTiming(42, 7, 1, 5)`. With both 23 and 42 in the list it hears both, 23 first. Without the property it still hears only the call for 23.

The case of that example with both numbers in the list decides how the selection has to work. If I only filtered the entries and still kept one per projector, a plug-in that names two commands would lose one of them just as it does now. So for a command object with a list, the key becomes the pair of projector and command. For one without a list, the command half of the key is a constant 0, which leaves one slot per projector and reproduces the present result.

I considered relaying every entry to everyone and leaving the choice to the plug-ins. That would be simpler here, but a panel that treats any completion as a reason to refresh would probably do so several times per projector and batch. The reduction evidently exists to prevent that, so the finer delivery has to be something a plug-in asks for.

The request needs a place to live. A field or a virtual method on the plug-in interface would be the obvious form, but it would change a class that every plug-in derives from, for something most of them do not need. `CCommandIF` is a `QObject`, so a dynamic property on it needs no new declaration, and it belongs to the object that receives the completions. The cost is that a misspelt name goes unnoticed, so the name is written once as a constant with a comment on what it holds.

I read the property again for each batch instead of once when the plug-in is bound. A plug-in can then set it after binding, or change it when its page shows something else. The price is one property lookup per command object and batch, which is small next to the connect and disconnect that `relayTo` performs for every single emission.

The value should be accepted in the forms a Qt programmer would naturally use, so both a `QVariantList` and a `QList<int>` wrapped in a `QVariant` are converted. An unset property, or a value that cannot be read as a list, means no selection and therefore today's behaviour. A list that is present but empty is a valid statement: the object wants no completions and gets none. List elements that are not numbers are skipped, so they do not turn into command 0 by accident.

Target 0 keeps its own rule. With the entries {0, 0, 0, 23, 7, 1}, {0, 0, 0, 42, 7, 1} and {0, 0, 0, 23, 8, 1}, an object without a list hears only `UpdateTiming(23, 8, 1, 0)`, as it does now. An object that names 23 and 42 hears that same call and then `UpdateTiming(42, 7, 1, 0)`, because the last entry wins separately for each command. Entries too short to hold a command count as command 0, which matches the 0 that `entry.value(3)` already passes on for them.

The order stays ascending by projector, and for objects with a list the command number decides within one projector. The unselected reduction is still computed once and shared by all objects without a list. It also serves the early return: if no entry qualifies without a selection, none can qualify with one. An object with a list needs its own pass over the reports. The map still holds pointers into `reports`, so the batch has to stay unchanged while handlers run, which the present loop requires as well.

Errors stay outside this. The comment in `f_OnUpdateErrorToPluginProc` explains that a panel must forget a failed reset even while another page is up, and a list meant for completions must not silently suppress that. I want the comment there to say so, since a reader who knows the property would otherwise wonder whether it applies to errors too.

A test should bind a plug-in and send the two-entry batch for one projector four times: without the property, with 42 alone, with both numbers and with an empty list. The expected counts are one, one, two and none, and the arguments should be checked as well as the counts. Further cases are the three entries for target 0, a `QList<int>` in place of a `QVariantList`, and an error whose command is missing from the list but which still arrives. Two plug-ins bound together, one with a list and one without, would show that the selection of one does not affect the other.

@@ -1,5 +1,6 @@
 // Plug-in hosting: binding a plug-in, relaying completions and errors to it,
-// and bringing the adjustment page to the front.
+// and bringing the adjustment page to the front. A command object may choose
+// the commands whose completions it hears (COMPLETION_COMMANDS below).
 #include "Lumivox5Main.h"
 #include "ui_Lumivox5Main.h"
 
@@ -15,7 +16,10 @@
 
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,59 @@
         }
     }
     return objects;
+}
+
+// The dynamic property in which a command object may name the commands whose
+// completions it wants, as a list of command numbers. It is read for every
+// batch, so a plug-in may set or change it at any time.
+const char COMPLETION_COMMANDS[] = "completionCommands";
+
+// Which completions a command object hears.
+struct CompletionFilter
+{
+    // No list is given: one completion per projector stands for the batch.
+    bool everyCommand = true;
+    QSet<int> commands;
+};
+
+CompletionFilter completionFilter(const CCommandIF* commands)
+{
+    CompletionFilter filter;
+    const QVariant value = commands->property(COMPLETION_COMMANDS);
+    if (!value.canConvert<QVariantList>())
+        return filter;
+    filter.everyCommand = false;
+    const QVariantList numbers = value.value<QVariantList>();
+    for (const QVariant& number : numbers) {
+        bool isNumber = false;
+        const int command = number.toInt(&isNumber);
+        if (isNumber)
+            filter.commands.insert(command);
+    }
+    return filter;
+}
+
+// The entries of a batch to relay, by projector and command; the command is 0
+// throughout when the filter names none.
+using Completions = QMap<QPair<int, int>, const QList<int>*>;
+
+// One completion per key, in ascending order: the first of the batch, for the
+// projector-less target 0 the last.
+Completions completionsOf(const QList<QList<int>>& reports, const CompletionFilter& filter)
+{
+    Completions completions;
+    for (const QList<int>& entry : reports) {
+        if (entry.size() < 2 || entry.at(0) != 0)
+            continue;
+        const int target = entry.at(1);
+        const int command = entry.value(3);
+        if (!filter.everyCommand && !filter.commands.contains(command))
+            continue;
+        const QPair<int, int> key(target, filter.everyCommand ? 0 : command);
+        if (target == 0 || !completions.contains(key))
+            completions.insert(key, &entry);
+    }
+    return completions;
 }
 
 } // namespace
@@ -119,23 +176,18 @@
 {
     qCDebug(lcMainWindow, "Lumivox5Main::f_OnUpdateTimingToPluginProc entries[%d]", int(reports.size()));
     RunTraced([&] {
-        // One completion per projector and batch, in ascending order: the
-        // first of the batch, for the projector-less target 0 the last.
-        QMap<int, const QList<int>*> byTarget;
-        for (const QList<int>& entry : reports) {
-            if (entry.size() < 2 || entry.at(0) != 0)
-                continue;
-            const int target = entry.at(1);
-            if (target == 0 || !byTarget.contains(target))
-                byTarget.insert(target, &entry);
-        }
-        if (byTarget.isEmpty())
+        // One completion per projector and batch; a command object that names
+        // its commands hears one per projector and named command instead.
+        const Completions unfiltered = completionsOf(reports, CompletionFilter());
+        if (unfiltered.isEmpty())
             return;
         for (CCommandIF* commands : commandObjects(m_plugins)) {
-            for (auto it = byTarget.cbegin(); it != byTarget.cend(); ++it) {
+            const CompletionFilter filter = completionFilter(commands);
+            const Completions completions = filter.everyCommand ? unfiltered : completionsOf(reports, filter);
+            for (auto it = completions.cbegin(); it != completions.cend(); ++it) {
                 const QList<int>& entry = *it.value();
                 relayTo(this, &Lumivox5Main::UpdateTimingToCommandIF, commands, &CCommandIF::UpdateTiming,
-                        entry.value(3), entry.value(4), entry.value(5), it.key());
+                        entry.value(3), entry.value(4), entry.value(5), it.key().first);
             }
         }
     });
@@ -145,7 +197,8 @@
                                                int nTargetID)
 {
     // Every plug-in hears every error at once, whatever page is shown: a
-    // panel forgets a reset that failed even while another page is up.
+    // panel forgets a reset that failed even while another page is up. The
+    // commands an object names for its completions do not narrow this.
     RunTraced([&] {
         for (CCommandIF* commands : commandObjects(m_plugins))
             relayTo(this, &Lumivox5Main::UpdateErrorToCommandIF, commands, &CCommandIF::UpdateError, msg, strTarget,
